The wizard window ignores the layout direction. In a right-to-left application Qt flips the text and the controls inside a page, but the window still puts the splash picture on the left and Exit at the right-hand end of the button row.

Mirror the window's own arrangement when its direction is right-to-left: splash, page area, the four buttons and the etched separator. If the direction changes while the wizard is already laid out, the arrangement should follow without the window changing size or jumping on the screen. Left-to-right windows must keep their present geometry to the pixel.

The window places its children by hand. LayoutWindow moves the splash to (4, 4), puts the page frame to the right of it, and then builds the button row from the right edge with move and setGeometry. Qt mirrors what a QLayout arranges, but it does not touch children that were given absolute coordinates. None of these lines asks for layoutDirection, so a right-to-left window gets the same picture as a left-to-right one.

This matters because the wizard is meant to be dressed by its application: WizardStyle carries every button caption as a replaceable string, so a translated wizard is an expected use. The pages hosted in the frame inherit the direction from their parent. A page that uses a normal Qt layout therefore already flips, while the frame around it and the button row do not, and the two halves of the window disagree.

The arithmetic itself is sound, and I do not want a second copy of it with every sign reversed. The simplest correct model is to keep computing in left-to-right coordinates and reflect the finished rectangles across the vertical centre line of the client area. QStyle::visualRect does exactly that: it returns the rectangle unchanged for Qt::LeftToRight, and for Qt::RightToLeft it moves x to the client width minus x minus the rectangle's width.

Reflection needs the client width, and today that width is known only at the end, in the setFixedSize call, after the children have been placed. Some of the arithmetic also reads positions back from widgets: Next is placed from cmdTerminate_->x(), Back from cmdStepFwd_->x(), and the row's right edge from picPage_->x(). If those widgets sat at mirrored positions, the chain would produce nonsense. So I hold the places in local QRect values, derive each from the previous one, fix the window size, and give the widgets their geometry in one go afterwards.

The example in the layout comments shows the effect. With a 160 px wide, 240 px high splash and a 300x200 page, the frame is at (170, 2) with size 302x202, and the window is 480x286. Under the present lines Exit is at x 394, Next at 304, Back at 222 and Help at 4, whatever the direction is. Under the new lines a right-to-left window puts Exit at 480 - 394 - 80 = 6, Next at 96, Back at 178 and Help at 396. The splash goes to 480 - 4 - 160 = 316 and the frame to 480 - 170 - 302 = 8.

A left-to-right window with the default 120x226 splash and a 464x182 page is a good control case. The frame rectangle is (130, 2, 466, 184) before and after, because visualRect hands the rectangle back untouched. In right-to-left the right edge is 600 and the client width 604, so the frame lands at x 8 and keeps its y, width and height.

The separator is painted, not placed, so it needs its own treatment. Today paintEvent draws from x 4 to separatorRight_ - 1. I leave separatorRight_ as a left-to-right coordinate and reflect the two-row rectangle while painting. In the 480 px example separatorRight_ is 475, so the line runs from 4 to 474; mirrored, it runs from 5 to 475. The grey row stays above the white one, because the reflection changes only x.

The sunken edge around the splash needs nothing. It is drawn from picSplash_->geometry(), so it follows the label to wherever the label goes. Its shading keeps the light coming from the top left, which is right: a mirrored window does not move the light. For the same reason I do not flip the splash pixmap, since a picture or a logo should not be reversed.

The direction can also change after the window is laid out, for instance when the application switches language. Qt reports that to the widget as QEvent::LayoutDirectionChange, and changeEvent is already overridden here for activation. I handle the event there by reflecting the current geometry of the six children. Since a reflection applied twice gives the first rectangle back, the same operation serves both a switch to right-to-left and a switch back.

Calling LayoutWindow from changeEvent is the obvious alternative, but it does more than the event calls for. It may recentre the window, and it recomputes everything around the current page. Reflecting in place keeps the window's size and position by construction, and the only thing left to ask for is a repaint so that the separator moves too.

Before the first layout the window has no fixed client size, so there is nothing meaningful to reflect. separatorY_ is -1 until then, and paintEvent already uses that value to skip the separator, so changeEvent can use the same test. The constructor keeps putting the splash at (4, 4), and the first LayoutWindow puts it on the proper side. The move at the top of LayoutWindow merely repeats the constructor's position, so replacing it with a local rectangle loses nothing in a left-to-right window.

I leave the keyboard alone. Alt+Left and Alt+Right are translated by CWizard::TranslateKey, which pages also call themselves from their key release handlers. Swapping the arrows only for keys that reach this window would make the same shortcut mean different things depending on the focus. Any change of that rule belongs in the wizard, for all callers at once.

Placing the children and reflecting them later are the same loop over widget and rectangle pairs, so one small helper can serve both. It takes the direction, the client rectangle and the pairs. LayoutWindow passes the window's own direction with the computed places, and changeEvent passes Qt::RightToLeft with the present geometries, which forces the reflection whichever way the switch goes.

A test should lay out a wizard left-to-right and note the geometry of the page area, the splash and the buttons. It should then set Qt::RightToLeft and check that each x equals the client width minus the old x minus the widget's width, with y and size the same. Setting the direction back should restore the first geometry, and the window's size and position should not move in either switch. A second case should set right-to-left before the wizard starts and expect the same mirrored result, which ties LayoutWindow and changeEvent together.

@@ -10,6 +10,9 @@
 #include <QPainter>
 #include <QPushButton>
 #include <QScreen>
+#include <QStyle>
+#include <initializer_list>
+#include <utility>
 
 #include "wizard/CWizard.h"
 #include "wizard/WizardStyle.h"
@@ -41,6 +44,17 @@
   return button;
 }
 
+// Gives each child its place in the client area. The window has no QLayout, so Qt does not mirror
+// the children by itself: the places come in left-to-right coordinates and are used as they are
+// for Qt::LeftToRight, and reflected across the client area's vertical centre line for
+// Qt::RightToLeft. Only x changes in a reflection, and reflecting twice restores the first place.
+void PlaceChildren(Qt::LayoutDirection direction, const QRect& client,
+                   std::initializer_list<std::pair<QWidget*, QRect>> places) {
+  for (const auto& [child, place] : places) {
+    child->setGeometry(QStyle::visualRect(direction, client, place));
+  }
+}
+
 }  // namespace
 
 // CustomizeWindowHint with only these hints gives a title, system menu and close button, and no
@@ -67,7 +81,8 @@
     picSplash_->resize(style_.SplashSize);
   }
   // The 4 px offset leaves room for the one-pixel sunken edge that paintEvent draws just outside
-  // the label.
+  // the label. This is the left-to-right place; in a right-to-left window the first LayoutWindow
+  // moves the label to the other side, once the client width is known.
   picSplash_->move(4, 4);
 
   // Only a framed container: HostPage reparents each page into it and places the page inside its
@@ -151,8 +166,11 @@
   // Cleared while the geometry changes; both exits set it back to true.
   wizard_->SetFinishedLoading(false);
   const int buttonsWidth = cmdStepBack_->width() + cmdStepFwd_->width() + cmdTerminate_->width();
-  picSplash_->move(4, 4);
-  const int x = picSplash_->x() + picSplash_->width() + 6;
+  // All places are worked out for a left-to-right window and kept in local rectangles, never read
+  // back from the widgets, which may stand mirrored from the layout before. PlaceChildren hands
+  // them out at the end, when the client width is known.
+  const QRect splashPlace(QPoint(4, 4), picSplash_->size());
+  const int x = splashPlace.x() + splashPlace.width() + 6;
   // Before the first step CurrentStep is -1, so the window is sized around page 1.
   const int16_t step = wizard_->CurrentStep() >= 1 ? wizard_->CurrentStep() : 1;
   QWidget* page = wizard_->PageWidgetAt(step);
@@ -163,15 +181,17 @@
   }
   // The +2 covers the frame's 1 px line on each side. Example: a 160 px splash at x 4 gives x =
   // 170; a 300x200 page gives a frame at (170, 2) of 302x202.
-  picPage_->setGeometry(x, 2, page->width() + 2, page->height() + 2);
+  const QRect framePlace(x, 2, page->width() + 2, page->height() + 2);
   // The row needs the three right-hand buttons plus 30 px: with 80 px buttons 270, so the
   // example's frame edge 472 wins.
-  int right = std::max(buttonsWidth + 30, picPage_->x() + picPage_->width());
+  int right = std::max(buttonsWidth + 30, framePlace.x() + framePlace.width());
   // With a 240 px splash the splash bottom is 244 and the frame bottom 204, so y = 250.
-  const int y =
-      std::max(picSplash_->y() + picSplash_->height(), picPage_->y() + picPage_->height()) + 6;
-  // paintEvent reads these; separatorY_ stays -1 until the first layout, and then no separator is
-  // drawn.
+  const int splashBottom = splashPlace.y() + splashPlace.height();
+  const int frameBottom = framePlace.y() + framePlace.height();
+  const int y = std::max(splashBottom, frameBottom) + 6;
+  // paintEvent and changeEvent read separatorY_: it stays -1 until the first layout, and until
+  // then no separator is drawn and no child is reflected. separatorRight_ is a left-to-right
+  // coordinate like the places here; paintEvent reflects the line when it draws it.
   separatorY_ = y;
   separatorRight_ = right + 3;
   right += 4;
@@ -180,15 +200,26 @@
   // left edge.
   const int top = y + 8;
   const int width = cmdHelp_->width();
-  cmdHelp_->move(4, top);
-  cmdTerminate_->setGeometry(right - width - 2, top, width, cmdTerminate_->height());
-  cmdStepFwd_->setGeometry(cmdTerminate_->x() - 10 - width, top, width, cmdStepFwd_->height());
-  cmdStepBack_->setGeometry(cmdStepFwd_->x() - 2 - width, top, width, cmdStepBack_->height());
-  const int bottom = top + 2 + cmdTerminate_->height();
+  const QRect helpPlace(4, top, width, cmdHelp_->height());
+  const QRect terminatePlace(right - width - 2, top, width, cmdTerminate_->height());
+  const QRect fwdPlace(terminatePlace.x() - 10 - width, top, width, cmdStepFwd_->height());
+  const QRect backPlace(fwdPlace.x() - 2 - width, top, width, cmdStepBack_->height());
+  const int bottom = top + 2 + terminatePlace.height();
 
   const QSize before = size();
   // In the example bottom = 258 + 2 + 23 = 283, so the window is fixed at 480x286.
-  setFixedSize(right + kExtraClientWidth, bottom + kExtraClientHeight);
+  const QRect client(0, 0, right + kExtraClientWidth, bottom + kExtraClientHeight);
+  setFixedSize(client.size());
+  // Right-to-left, the example's 480 px put Exit at x 6, Next at 96, Back at 178, Help at 396, the
+  // frame at 8 and the splash at 316. The cursor is centred below, so the buttons must stand at
+  // their final places by then.
+  PlaceChildren(layoutDirection(), client,
+                {{picSplash_, splashPlace},
+                 {picPage_, framePlace},
+                 {cmdHelp_, helpPlace},
+                 {cmdStepBack_, backPlace},
+                 {cmdStepFwd_, fwdPlace},
+                 {cmdTerminate_, terminatePlace}});
   // Recentres when the size changed or the window has no explicit position yet; move sets
   // WA_Moved, so later layouts of the same size leave a placed window where it is.
   if (size() != before || !testAttribute(Qt::WA_Moved)) {
@@ -331,12 +362,15 @@
   painter.setPen(kHighlight);
   painter.drawLine(left, bottom, right, bottom);
   painter.drawLine(right, top, right, bottom);
-  // The separator is a grey line over a white one, from x 4 to separatorRight_ - 1.
+  // The separator is a grey line over a white one, from x 4 to separatorRight_ - 1 in a
+  // left-to-right window and reflected like the children in a right-to-left one.
   if (separatorY_ >= 0) {
+    const QRect logical(4, separatorY_, separatorRight_ - 4, 2);
+    const QRect separator = QStyle::visualRect(layoutDirection(), rect(), logical);
     painter.setPen(kShadow);
-    painter.drawLine(4, separatorY_, separatorRight_ - 1, separatorY_);
+    painter.drawLine(separator.topLeft(), separator.topRight());
     painter.setPen(kHighlight);
-    painter.drawLine(4, separatorY_ + 1, separatorRight_ - 1, separatorY_ + 1);
+    painter.drawLine(separator.bottomLeft(), separator.bottomRight());
   }
 }
 
@@ -360,6 +394,20 @@
   // While another window is active, presses may go there unseen, so the gate drops the press it
   // holds.
   if (event->type() == QEvent::ActivationChange && !isActiveWindow()) keys_.Forget();
+  // Qt sends this only when the direction really changes, so the children stand laid out for the
+  // other one. They are reflected where they are, whichever way the change goes; a new layout
+  // could recentre the window. Before the first layout there is nothing to reflect.
+  if (event->type() == QEvent::LayoutDirectionChange && separatorY_ >= 0) {
+    PlaceChildren(Qt::RightToLeft, rect(),
+                  {{picSplash_, picSplash_->geometry()},
+                   {picPage_, picPage_->geometry()},
+                   {cmdHelp_, cmdHelp_->geometry()},
+                   {cmdStepBack_, cmdStepBack_->geometry()},
+                   {cmdStepFwd_, cmdStepFwd_->geometry()},
+                   {cmdTerminate_, cmdTerminate_->geometry()}});
+    // The separator and the splash's edge are painted, so they follow with a repaint.
+    update();
+  }
   QWidget::changeEvent(event);
 }
 
